Converting between voxel coordinates and Morton indices always runs the generic mask-and-shift sequence for each of the three axes, even in a build whose target processor has BMI2 instructions made for exactly this bit movement. World queries, placement and replication use these conversions, so such a build does avoidable work on each call. Builds that target BMI2 should use those instructions for both encoding and decoding. Builds without BMI2 must keep working as they do today. Indices and coordinates must be identical in both kinds of build, including for coordinates above 1,023 and for the invalid index.

The integer encoder calls spreadBits once per axis, shifts the y result by one and the z result by two, and ORs the three together. The integer decoder does the reverse with compactBits on index, index >> 1u and index >> 2u. Both helpers are written in portable arithmetic, and nothing in them depends on the target processor.

That portability has a cost. spreadBits masks its input and then performs four steps of shift, OR and AND, which makes thirteen operations for one coordinate. An encode therefore takes 39 operations in the helpers plus two shifts and two ORs. A decode takes another 39 plus two shifts. None of this is wrong, but BMI2 has a deposit and an extract instruction that each replace one complete helper call together with its axis shift.

The conversions are used in many parts of the program. The voxel queries encode positions and decode start voxels, the height map encodes per-voxel offsets, and mining, placement and replication decode indices. I have no measurement of how much time these calls take, so I make no claim about frame time. The case for the change is that the instructions match the operation exactly and that the choice can stay entirely inside this translation unit.

_pdep_u32 takes the low bits of its first operand and places them, in order, at the set positions of a mask. _pext_u32 collects the bits at those positions and packs them downwards. If the mask for x is 0x09249249, whose set bits are 0, 3, 6 and so on up to 27, the deposit gives exactly what spreadBits gives. Shifting that mask left by one and by two gives the masks for y and z, so the separate shifts of the results are no longer needed.

I select the implementation at compile time with __BMI2__, which GCC and Clang define when the target includes the extension. A runtime check of the processor would let one binary serve both cases, but it would put a branch or an indirect call in front of a handful of instructions and give back part of the gain. Some processors also support BMI2 but execute deposit and extract slowly. A build aimed at those can leave BMI2 out of its target flags and gets the shift code.

The smallest alternative is to keep spreadBits and compactBits and change only their bodies. That works, but it leaves the y and z shifts in place although a shifted mask makes them redundant. I prefer two helpers at the level of the complete operation, interleaveCoordinates and separateCoordinates, with one version for each kind of build. The public functions then call one name and need no preprocessor conditions of their own. In a BMI2 build spreadBits and compactBits are not compiled at all, so they cannot cause unused-function warnings.

Take (3, 1, 0) as an example. Today spreadBits( 3 ) is 9, spreadBits( 1 ) is 1 and becomes 2 after the shift, and z adds nothing, so the index is 11. With BMI2, depositing 3 into 0x09249249 sets bits 0 and 3, which is 9, and depositing 1 into 0x12492492 sets bit 1, which is 2. The index is again 11. Decoding 11 extracts bits 0 and 3 as x = 3, bit 1 as y = 1, and z = 0, which is also what compactBits returns.

Coordinates beyond the voxel space are the first edge case. spreadBits starts with value &= 0x3ffu, so an x of 1025 is treated as 1, and (1025, 0, 0) encodes to 1. Each axis mask has exactly ten set bits, and a deposit ignores source bits for which the mask has no position. Bit 10 of 1025 is therefore dropped without an explicit AND, and the index is still 1.

The second edge case is an index with bits 30 and 31 set, above all InvalidVoxelIndex, which is 0xffffffff. The present decoder gives 1023 on every axis for it, because compactBits keeps only every third bit and has room for ten of them. In the BMI2 version neither of the two top bits belongs to a mask, and the extraction also gives 1023 three times. A caller that decodes an invalid index by mistake sees the same values in both builds.

A wrong mask would corrupt every index in one kind of build only, which would be hard to trace back to its source. I therefore add static assertions beside the masks. Together they must cover the index bits, which are ChunkVoxelCount * ChunkIndexCount - 1u, or 0x3fffffff, and no two of them may share a bit. These checks do not prove the order of the axes. The definitions of the y and z masks as shifts of the x mask make that order plain to read, and the tests have to confirm it.

Little else has to change. The intrinsics come from immintrin.h, and I include it only under the same condition, because the header does not exist on other architectures. The comment at the top of the file describes how the bits are moved, so it should say that there are two ways and that they agree. It also says that the chunk offset table uses the same encoder as the index functions, and this remains true because the encoder keeps its name and its results. No declaration changes, so callers compile as before.

The tests should pin down literal values rather than only a round trip, since a round trip would also pass if two axes were swapped consistently. Good cases are (1, 0, 0), (0, 1, 0) and (0, 0, 1) giving 1, 2 and 4, (3, 1, 0) giving 11, (1023, 1023, 1023) giving 0x3fffffff, (1025, 0, 0) giving 1, and the invalid index decoding to 1023 on each axis. One build exercises only one implementation, so the same tests have to run once with BMI2 in the target flags and once without it.

@@ -3,16 +3,52 @@
  * bits three apart and gathering them back, and answers the fixed voxel classes of each block
  * type. The class table is computed at compile time from makeVoxelClasses, so getVoxelClasses is a
  * single lookup. The chunk offset table is built on first use by the same encoder the index
- * functions use.
+ * functions use. A build that targets BMI2 moves the coordinate bits with the processor's deposit
+ * and extract instructions, any other build with mask-and-shift steps; the results are the same.
  */
 #include "vx_world/sources/global/voxel_index.h"
 
 #include "base/sources/global/debug_system.h"
+
+#if defined( __BMI2__ )
+#include <immintrin.h>
+#endif
 
 namespace quor
 {
     namespace
     {
+#if defined( __BMI2__ )
+        // The index bits of each axis: 3k for x, 3k + 1 for y and 3k + 2 for z, ten bits per axis.
+        constexpr VoxelIndex AxisBitsX = 0x09249249u;
+        constexpr VoxelIndex AxisBitsY = AxisBitsX << 1u;
+        constexpr VoxelIndex AxisBitsZ = AxisBitsX << 2u;
+        // Together they are the 30 bits of an index, and no bit belongs to two axes.
+        static_assert( ( AxisBitsX | AxisBitsY | AxisBitsZ ) == ChunkVoxelCount * ChunkIndexCount - 1u );
+        static_assert( ( AxisBitsX & AxisBitsY ) == 0u );
+        static_assert( ( AxisBitsX & AxisBitsZ ) == 0u );
+        static_assert( ( AxisBitsY & AxisBitsZ ) == 0u );
+
+        // Deposits each coordinate into the index bits of its axis, lowest bit first. A mask has
+        // room for ten bits, so higher coordinate bits are dropped: 1025 is placed like 1.
+        VoxelIndex interleaveCoordinates( uint32_t x, uint32_t y, uint32_t z )
+        {
+            const uint32_t bitsX = _pdep_u32( x, AxisBitsX );
+            const uint32_t bitsY = _pdep_u32( y, AxisBitsY );
+            const uint32_t bitsZ = _pdep_u32( z, AxisBitsZ );
+            return bitsX | bitsY | bitsZ;
+        }
+
+        // The inverse of interleaveCoordinates. Index bits 30 and 31 are in no mask and are ignored.
+        VoxelCoordinates separateCoordinates( VoxelIndex index )
+        {
+            VoxelCoordinates coordinates;
+            coordinates.x = _pext_u32( index, AxisBitsX );
+            coordinates.y = _pext_u32( index, AxisBitsY );
+            coordinates.z = _pext_u32( index, AxisBitsZ );
+            return coordinates;
+        }
+#else
         // Moves bit k of the low ten bits to bit 3k in four mask-and-shift steps, each halving the
         // distance: 3 (bits 0 and 1) becomes 9 (bits 0 and 3).
         uint32_t spreadBits( uint32_t value )
@@ -37,6 +73,23 @@
             return value;
         }
 
+        // Spreads each coordinate from bit 0 and shifts it to its axis: y by one bit, z by two.
+        VoxelIndex interleaveCoordinates( uint32_t x, uint32_t y, uint32_t z )
+        {
+            return spreadBits( x ) | ( spreadBits( y ) << 1u ) | ( spreadBits( z ) << 2u );
+        }
+
+        // The inverse of interleaveCoordinates. Index bits 30 and 31 are masked away by compactBits.
+        VoxelCoordinates separateCoordinates( VoxelIndex index )
+        {
+            VoxelCoordinates coordinates;
+            coordinates.x = compactBits( index );
+            coordinates.y = compactBits( index >> 1u );
+            coordinates.z = compactBits( index >> 2u );
+            return coordinates;
+        }
+#endif
+
         constexpr uint32_t makeVoxelClasses( uint32_t value )
         {
             uint32_t classes = 0u;
@@ -83,7 +136,7 @@
     VoxelIndex encodeVoxelMortonIndexInteger( uint32_t x, uint32_t y, uint32_t z )
     {
         // x fills bits 3k, y bits 3k + 1 and z bits 3k + 2: (1, 1, 0) gives 1 | 2 = 3.
-        return spreadBits( x ) | ( spreadBits( y ) << 1u ) | ( spreadBits( z ) << 2u );
+        return interleaveCoordinates( x, y, z );
     }
 
     VoxelIndex encodeVoxelMortonIndex( float x, float y, float z )
@@ -111,7 +164,7 @@
 
     VoxelCoordinates decodeVoxelMortonIndexInteger( VoxelIndex index )
     {
-        return VoxelCoordinates{ compactBits( index ), compactBits( index >> 1u ), compactBits( index >> 2u ) };
+        return separateCoordinates( index );
     }
 
     const uint32_t* getChunkMortonTable()
